The tests for breakpoints in procedures called from typed loop code check how often the debugger stops and what the run answers, but not where it stops. A stop that showed a stale loop variable or the wrong calling line would pass. Have the tests pin down the procedures and lines on the stack and the caller's loop variable at each stop. Also cover a breakpoint in a Sub called as a statement, one in an object's own override, breakpoints in caller and callee together, a pass count, and a breakpoint deleted when it fires.

Counting is the debugger these tests attach when they set a breakpoint. Its stop() raises a counter and calls cont(), so the only thing a test can ask afterwards is how many times execution was suspended. The checks around the two removeBreakpoint calls do exactly that: the run's text, then three stops.

A count is a weak statement about a debugger. A user who stops in G wants to know which line is about to run, which line of F made the call, and what F's loop variable holds. If the caller's frame still showed i as 1 at every stop, or carried the line of the For instead of the line of the call, d.stops would still be 3 and the text would still be right. Typed code is where this can go wrong, because it may hold locals in registers while the frame's cells are what a debugger reads.

So I let Counting write down what it sees at each stop, as one line of text per stop in a vector called seen. It walks the execution stack from the newest frame, notes procName and line for each procedure, and for F adds the value of i. A stop in G during the second pass reads "G:1 < F:3 i=2". Text compares well with EXPECT_EQ, and a failure prints both stacks in a form one can read without decoding several parallel vectors.

I considered walking with the debugger's own up() and suspendedLine(). That works too, but it counts lines from 0, while the statements in these tests are built with lines counted from 1, so the expected texts would disagree with the programs they describe. ExecutionStackIterator with StackFrame::line gives the numbers the tests already use for their statements. The breakpoints themselves still take lines from 0, which is why line 6 in addBreakpoint appears as G:7 in the text.

Reading i relies on slot 1 of F being that variable. The F procedures used with this debugger should all put their result in slot 0 and i in slot 1; I have to check that for each test I touch. Frames without a procName are skipped, since evaluated blocks have no name and add nothing here.

Take the breakpoint on line 0 of G with F running three passes. Today the test learns the number 3 and the text "9". With the record it also requires "G:1 < F:3 i=1", "G:1 < F:3 i=2" and "G:1 < F:3 i=3", in that order. A run in which i stayed at 1 in the cell would give the first text three times, which passes the count and fails the new comparison. Because most tests expect the same stack in passes 1 to 3, a small helper, EachPass, appends the three values of i to a given stack text.

The string Function gets the same check with "G:7 < F:3". Its calls are compiled in place, so a stop there depends on the call becoming a real one with a frame of its own. The count already implies that something stopped, but the stack text says that G was a proper frame with F waiting on line 3 beneath it.

The Sub called as a statement is checked with a hook that records names, but no breakpoint is ever set in it. I add one on its single statement, expect the usual 14 and the three stacks, and then remove the breakpoint and detach before the test goes on to replace G. The order matters: the later part calls removeField("G"), and I do not want a stop point or an attached debugger left over when it checks the error.

For objects of one class, A has a G of its own and B uses the prototype's. A breakpoint in A's G must stop A's calls and leave B's alone, although both run the same F. I run B first and require an empty record, then run A and require three stops. After the breakpoint is removed, A runs once more and the count must stay at 3. I fetch the field through findField on A, the way the string test already gets its G.

Two new tests cover breakpoints whose effect changes while the loop runs. In one, F and G each have a breakpoint, so the stops must alternate: F on line 3, then G on line 1 with F beneath it, for each of the three passes. In the other, a pass count of 2 lets two hits through, so the single stop must show i as 3. This is the sharpest check of the loop variable, because the debugger has not suspended the run before that point.

The second half of that test uses SPF_DELETE_ON_FIRE. The debugger's contract says such a stop point leaves the table when it fires and is deleted when the stop callback returns. The first pass therefore stops with i=1, the next two do not, the result is still "9", and findBreakpoint answers null afterwards. Another run must leave the record at that one entry, which shows that nothing keeps G armed in a way that stops. I clear seen between the halves so that each comparison stands alone.

I leave the existing counts and results in place, since they still say something simple and the record only adds to them. I deliberately do not change any variable from inside stop(): whether s is read before or after the call in s + G(i, 1) is a separate question, and these checks are about what the debugger sees. All the expectations rest on what the debugger and stack interfaces promise, namely that a caller's line is that of its call and that a frame's cells hold its locals.

@@ -29,14 +29,30 @@
   return p.func("G", result, {p.let("G", Bin(op, p.id("a"), p.id("b")), 1)}, {}, {a, b});
 }
 
-// A debugger that counts its stops and goes on at each.
+// A debugger that counts its stops, notes the stack at each and goes on. A stop in line 1 of G,
+// called from line 3 of F in its second pass, is noted as "G:1 < F:3 i=2" (lines as in
+// StackFrame::line; i is slot 1 of every F here).
 struct Counting : Debugger {
   void stop(StopPoint*) override {
     ++stops;
+    std::string at;
+    for (ExecutionStackIterator it; it.current(); it.next()) {
+      const StackFrame* f = it.current();
+      if (!f->procName) continue;
+      const std::string name = f->procName;
+      if (!at.empty()) at += " < ";
+      at += name + ":" + std::to_string(f->line);
+      if (name == "F") at += " i=" + std::to_string(f->vars[1]->l);
+    }
+    seen.push_back(at);
     cont();
   }
   int stops = 0;
-};
+  std::vector<std::string> seen;
+};
+
+// The notes of one stop with the stack at in each of F's three passes.
+std::vector<std::string> EachPass(const std::string& at) { return {at + " i=1", at + " i=2", at + " i=3"}; }
 
 struct EntryHook : DebugHook {
   void statement(StackFrame&, int) override {}
@@ -109,9 +125,55 @@
   ASSERT_NE(nullptr, d.addBreakpoint(new SimpleBreakPoint(SPF_ACTIVE, g, 0)));  // G = a + b
   EXPECT_EQ("9", CallMember(o.rep, "F").text);
   EXPECT_EQ(3, d.stops);
+  EXPECT_EQ(EachPass("G:1 < F:3"), d.seen);
   EXPECT_TRUE(d.removeBreakpoint(g, 0));
   EXPECT_EQ("9", CallMember(o.rep, "F").text);
   EXPECT_EQ(3, d.stops);
+  d.detach();
+}
+
+TEST(RegCodeCall, BreakpointsInTheCallerAndItsCalleeStopInTurn) {
+  Prog p, q;
+  Obj o;
+  InterFuncField* f = Caller(p);
+  o.add(f);
+  InterFuncField* g = Callee(q, BinaryOp::ADD, ByRef("a", kTypeLong), ByRef("b", kTypeLong));
+  o.add(g);
+  EXPECT_EQ("9", CallMember(o.rep, "F").text);  // bound
+  Counting d;
+  d.attach();
+  ASSERT_NE(nullptr, d.addBreakpoint(new SimpleBreakPoint(SPF_ACTIVE, f, 2)));  // s = s + G(i, 1)
+  ASSERT_NE(nullptr, d.addBreakpoint(new SimpleBreakPoint(SPF_ACTIVE, g, 0)));  // G = a + b
+  EXPECT_EQ("9", CallMember(o.rep, "F").text);
+  EXPECT_EQ((std::vector<std::string>{"F:3 i=1", "G:1 < F:3 i=1", "F:3 i=2", "G:1 < F:3 i=2", "F:3 i=3",
+                                      "G:1 < F:3 i=3"}),
+            d.seen);
+  d.detach();
+}
+
+TEST(RegCodeCall, ABreakpointInTheCalleeMayStopInOnePassOnly) {
+  Prog p, q;
+  Obj o;
+  o.add(Caller(p));
+  InterFuncField* g = Callee(q, BinaryOp::ADD, ByRef("a", kTypeLong), ByRef("b", kTypeLong));
+  o.add(g);
+  EXPECT_EQ("9", CallMember(o.rep, "F").text);  // bound
+  Counting d;
+  d.attach();
+  // Two hits pass: the first stop of the run is in the third pass.
+  BreakPoint* late = d.addBreakpoint(new SimpleBreakPoint(SPF_ACTIVE, g, 0));
+  ASSERT_NE(nullptr, late);
+  late->setPassCount(2);
+  EXPECT_EQ("9", CallMember(o.rep, "F").text);
+  EXPECT_EQ((std::vector<std::string>{"G:1 < F:3 i=3"}), d.seen);
+  EXPECT_TRUE(d.removeBreakpoint(g, 0));
+  // Deleted when it fires: the later passes and the next run do not stop.
+  d.seen.clear();
+  ASSERT_NE(nullptr, d.addBreakpoint(new SimpleBreakPoint(SPF_ACTIVE | SPF_DELETE_ON_FIRE, g, 0)));
+  EXPECT_EQ("9", CallMember(o.rep, "F").text);
+  EXPECT_EQ(nullptr, d.findBreakpoint(g, 0));
+  EXPECT_EQ("9", CallMember(o.rep, "F").text);
+  EXPECT_EQ((std::vector<std::string>{"G:1 < F:3 i=1"}), d.seen);
   d.detach();
 }
 
@@ -314,6 +376,15 @@
   EXPECT_EQ("14", CallMember(o.rep, "F").text);
   ExecutionStack::setHook(nullptr);
   EXPECT_EQ((std::vector<std::string>{"F", "G", "G", "G"}), hook.names);
+  // A breakpoint in the Sub stops at each call.
+  InterProcField* g = static_cast<InterProcField*>(o.rep->findField("G"));
+  Counting d;
+  d.attach();
+  ASSERT_NE(nullptr, d.addBreakpoint(new SimpleBreakPoint(SPF_ACTIVE, g, 6)));
+  EXPECT_EQ("14", CallMember(o.rep, "F").text);
+  EXPECT_EQ(EachPass("G:7 < F:3"), d.seen);
+  EXPECT_TRUE(d.removeBreakpoint(g, 6));
+  d.detach();
   // An error in the Sub (a \ (b - 2) in the second pass): the Sub's line, the stack as it was.
   o.rep->removeField("G");
   Prog r;
@@ -385,6 +456,7 @@
   ASSERT_NE(nullptr, d.addBreakpoint(new SimpleBreakPoint(SPF_ACTIVE, g, 6)));
   EXPECT_EQ("{1}{2}{3}", CallMember(o.rep, "F").text);
   EXPECT_EQ(3, d.stops);
+  EXPECT_EQ(EachPass("G:7 < F:3"), d.seen);
   EXPECT_TRUE(d.removeBreakpoint(g, 6));
   EXPECT_EQ("{1}{2}{3}", CallMember(o.rep, "F").text);
   EXPECT_EQ(3, d.stops);
@@ -407,6 +479,19 @@
     EXPECT_EQ("[1][2][3]", CallMember(a, "F").text);
     EXPECT_EQ("<1><2><3>", CallMember(b, "F").text);
   }
+  // A breakpoint in A's own G stops A's calls and none of B's.
+  InterProcField* own = static_cast<InterProcField*>(a->findField("G"));
+  Counting d;
+  d.attach();
+  ASSERT_NE(nullptr, d.addBreakpoint(new SimpleBreakPoint(SPF_ACTIVE, own, 6)));
+  EXPECT_EQ("<1><2><3>", CallMember(b, "F").text);
+  EXPECT_TRUE(d.seen.empty());
+  EXPECT_EQ("[1][2][3]", CallMember(a, "F").text);
+  EXPECT_EQ(EachPass("G:7 < F:3"), d.seen);
+  EXPECT_TRUE(d.removeBreakpoint(own, 6));
+  EXPECT_EQ("[1][2][3]", CallMember(a, "F").text);
+  EXPECT_EQ(3, d.stops);
+  d.detach();
   a->unref();
   b->unref();
 }
